The contact-tile case on the about page compares just the scheme of the opened URL. Two tiles with the same scheme could swap their addresses and the case would still pass. Please make the tests hold each contact tile to its own full address, including when the tiles are tapped one after another on one page. A tile should also be shown to work again after a failed open. The support chat button should be shown to use a number stored later while the page is still open, and opening an address directly should be tested without a page.

The contact-tile case builds one row for each entry of `AboutScreen::kontak()`, but each row carries only the caption and `QUrl(k.url).scheme()`. After the click, the row's own expectation is that `env.openedUrls[0].scheme()` equals that scheme. The rest of the address, meaning its host, its path or the mail recipient, is never compared with the entry it came from.

A scheme says very little about a link. Suppose the Facebook and YouTube entries both use https, which is probably the case. If the Facebook tile opened the YouTube address, the present row would compare "https" with "https" and pass. With the full `QUrl` in the row, the same click compares two different URLs and fails on the row named Facebook. The contact tiles exist to lead to the right place, so that is the property the test has to hold.

The natural source for the expected value is the table that already feeds the rows. I give each row a third column holding `QUrl(k.url)` and compare the first opened URL with it. Writing the addresses out again in the test would also catch a wrong entry in the table, but every legitimate change of a contact would then need two updates. I accept that limit: the test proves that a tile opens its table entry, and it does not prove that the table entry is the right one.

I keep the scheme column and its comparison. The full comparison implies it, but when only the scheme is wrong, the shorter failure message states the problem at once. Keeping it also means that no existing check is dropped.

Comparing `QUrl` objects is better here than comparing strings. The recorder stores `QUrl` values, and the screen receives its address as a `QString`, so some parsing has to happen in between. Parsing `k.url` in the test puts both sides into the same form, and a harmless difference in spelling cannot break the case.

The per-row case has a second blind spot: it builds a fresh page for each row and clicks only one tile on it. A handler that remembers the wrong entry is easier to recognise when all tiles are used on one page. I therefore add a case that walks through `kontak()` on a single page and, after each click, compares the whole `openedUrls` list with the addresses expected so far. After two contacts the list must hold exactly those two URLs in that order, so a missing, repeated or swapped open is caught at the step where it happens.

That case also checks that showing the page opens nothing by itself, that successful opens raise no snack, and that no navigation call is made. It checks that the expected list is not empty as well, because a loop over an empty table would otherwise pass without testing anything.

The failure path is covered today by setting `env.urlOpenResult` to false and clicking the tile again. The row ends there, so nothing shows that the tile still works once a program for the link is available. I switch the result back to true, clear `openedUrls` and click a third time. The list must then equal exactly the one expected URL, and the snack count must stay at 1. Clearing the list first matters because I do not want to rely on whether `TestEnv` records an attempt that failed.

For several failures on one page I add a case that clicks each tile with `urlOpenResult` set to false and compares `snackTexts()` with a growing list. After the second tile, the expected list holds the text "Gagal|Tidak dapat membuka tautan" twice. This shows that each failed tap gets its own message, which a single failing click on a fresh page cannot show.

The chat button needs a similar addition. The present case stores 6281122, clicks, clears the number and clicks again, and it ends with one opened URL and one "Peringatan" snack. That proves an emptied number is noticed on click, but it does not prove that a replacement number is used. I store 6281133 on the same page and click once more. There must now be two opened URLs, and the snack count must still be 1.

For the expected second chat address, I copy the first opened URL and set its path to "/6281133". This states the intent directly: only the number differs between the two chats. I also compare the second URL with `QUrl(AboutScreen::alamatWA(...))` for the same number, and its decoded `text` item with `AboutScreen::kPesanWA`. Decoding through `QUrlQuery` checks the message that a person will read, and it needs one new include. The button probably gets its address from `alamatWA`, whose declaration describes it as the address for the stored support number.

`_launchUrl` is a public static function, so it can be called without a widget. I test it directly: with a working opener it records exactly the given address and raises no snack, and with a failing opener it raises the red "Gagal" message. Its declaration promises "Gagal" when nothing opened the address, and the tile case already fixes the full text and the tone. The input comes from `alamatWA`, so this case introduces no new address. If it fails together with the tile cases, the fault is probably in the shared open function and not in a tile.

I do not add a failing-opener check for the chat button. It would probably show the same message, but that depends on the button going through `_launchUrl`, which still has to be checked in the screen's source. An expectation built on that guess would not belong here.

Several cases now look up a tile by its caption, so I move the lookup into a small helper that builds the "kontak_" object name in one place. It returns null when the tile is missing, and `click` already reports that with "widget missing". Two comments change as well: the one above the rows, which mentions only the scheme, and the one in the chat case, which speaks only of clearing the number.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 #include <memory>
 
@@ -49,6 +50,13 @@
         if (!l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// Finds the tile of one contact by its object name, "kontak_" and the caption. Null when the page
+// has no such tile; click() reports that.
+QAbstractButton *kontakTile(AboutScreen *page, const QString &caption)
+{
+    return page->findChild<QAbstractButton *>(QStringLiteral("kontak_") + caption);
 }
 } // namespace
 
@@ -82,21 +90,26 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("scheme");
-        // One row per contact, named by its caption, expecting the scheme of that contact's URL.
+        QTest::addColumn<QUrl>("url");
+        // One row per contact, named by its caption, expecting that contact's whole URL. The scheme
+        // has its own column, so a wrong one is reported by itself.
         for (const AboutScreen::Kontak &k : AboutScreen::kontak())
-            QTest::newRow(qPrintable(k.caption)) << k.caption << QUrl(k.url).scheme();
+            QTest::newRow(qPrintable(k.caption)) << k.caption << QUrl(k.url).scheme() << QUrl(k.url);
     }
 
     void contactTilesOpenTheirAddresses()
     {
         QFETCH(QString, caption);
         QFETCH(QString, scheme);
-        TestEnv env;
-        auto a = openAbout();
-        auto *tile = a->findChild<QAbstractButton *>(QStringLiteral("kontak_") + caption);
+        QFETCH(QUrl, url);
+        TestEnv env;
+        auto a = openAbout();
+        QAbstractButton *tile = kontakTile(a.get(), caption);
         click(tile);
         QCOMPARE(env.openedUrls.size(), 1);
         QCOMPARE(env.openedUrls[0].scheme(), scheme);
+        // Contacts can share a scheme, so the whole address is compared too.
+        QCOMPARE(env.openedUrls[0], url);
         // A successful open shows no snack.
         QVERIFY(env.snacks.isEmpty());
         if (caption == QLatin1String("Email Support"))
@@ -111,13 +124,52 @@
         QCOMPARE(env.snacks[0].tone, Tone::Red);
         QVERIFY(a->isVisible());
         QVERIFY(env.nav.calls.isEmpty());
+
+        // The same tile works again once a program is there, and adds no further snack.
+        env.urlOpenResult = true;
+        env.openedUrls.clear();
+        click(tile);
+        QCOMPARE(env.openedUrls, QList<QUrl>{url});
+        QCOMPARE(env.snacks.size(), 1);
+    }
+
+    void tilesOfOnePageOpenTheirOwnAddresses()
+    {
+        TestEnv env;
+        auto a = openAbout();
+        // Showing the page opens nothing by itself.
+        QVERIFY(env.openedUrls.isEmpty());
+        QList<QUrl> expected;
+        for (const AboutScreen::Kontak &k : AboutScreen::kontak()) {
+            click(kontakTile(a.get(), k.caption));
+            expected << QUrl(k.url);
+            // The whole list is compared, so a missing, repeated or swapped open fails here.
+            QCOMPARE(env.openedUrls, expected);
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(env.snacks.isEmpty());
+        QVERIFY(env.nav.calls.isEmpty());
+    }
+
+    void eachFailedTileSaysSo()
+    {
+        TestEnv env;
+        env.urlOpenResult = false;
+        auto a = openAbout();
+        QStringList expected;
+        for (const AboutScreen::Kontak &k : AboutScreen::kontak()) {
+            click(kontakTile(a.get(), k.caption));
+            // One message per failed tap, not one for the page.
+            expected << QStringLiteral("Gagal|Tidak dapat membuka tautan");
+            QCOMPARE(env.snackTexts(), expected);
+        }
     }
 
     void whatsAppButtonOpensTheWebChat()
     {
         TestEnv env;
-        // The number is read on click: the second half clears it and clicks again without
-        // reopening the screen.
+        // The number is read on click: the test clears it, then stores another one, and clicks
+        // after each change without reopening the screen.
         Preferences::setValue(QStringLiteral("support_wa"), QStringLiteral("6281122"));
         auto a = openAbout();
         click(a->findChild<QPushButton *>(QStringLiteral("aboutWhatsApp")));
@@ -132,6 +184,32 @@
         QCOMPARE(env.openedUrls.size(), 1);
         QCOMPARE(env.snacks.size(), 1);
         QCOMPARE(env.snacks[0].title, QStringLiteral("Peringatan"));
+
+        Preferences::setValue(QStringLiteral("support_wa"), QStringLiteral("6281133"));
+        click(a->findChild<QPushButton *>(QStringLiteral("aboutWhatsApp")));
+        QCOMPARE(env.openedUrls.size(), 2);
+        // Only the number in the path differs from the first chat.
+        QUrl expected = env.openedUrls[0];
+        expected.setPath(QStringLiteral("/6281133"));
+        QCOMPARE(env.openedUrls[1], expected);
+        QCOMPARE(env.openedUrls[1], QUrl(AboutScreen::alamatWA(QStringLiteral("6281133"))));
+        QCOMPARE(QUrlQuery(env.openedUrls[1]).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+                 AboutScreen::kPesanWA);
+        QCOMPARE(env.snacks.size(), 1);
+    }
+
+    void launchUrlWorksWithoutThePage()
+    {
+        TestEnv env;
+        const QString address = AboutScreen::alamatWA(QStringLiteral("6281133"));
+        AboutScreen::_launchUrl(address);
+        QCOMPARE(env.openedUrls, QList<QUrl>{QUrl(address)});
+        QVERIFY(env.snacks.isEmpty());
+
+        env.urlOpenResult = false;
+        AboutScreen::_launchUrl(address);
+        QCOMPARE(env.snackTexts(), QStringList{QStringLiteral("Gagal|Tidak dapat membuka tautan")});
+        QCOMPARE(env.snacks[0].tone, Tone::Red);
     }
 
     void backArrowClosesThePage()
